HeapPrefault::Start is only an optimisation, but it handles failures badly. When the system does not report its memory size, the quarter-of-memory limit is silently dropped. Refused allocator settings go unnoticed, and when the block cannot be had, the heap still goes untrimmed until Finish. If a helper thread cannot start, the caller faults in that slice itself, or an out-of-memory exception escapes and the block leaks. In these cases Start should return promptly, leave the heap trimming normally if nothing is being faulted in, and have bytes() count just what helpers really took.

Start exists to make loading faster, so a failure inside it should cost the program the speed-up and nothing more. The present code falls short of that in several places, because it either ignores the result of a system call or answers a failure with more work on the calling thread.

The first place is the memory limit. Start caps bytes at a quarter of physical memory only if both sysconf calls return positive values. If _SC_PHYS_PAGES gives -1, the condition is false and bytes passes through unchanged, so the failed query removes the limit. A request of 435,077,120 bytes, which is what a 1920 by 1080 window and a 20 MB pack amount to, is then taken in full on a machine of unknown size. I want the limit to be 0 in that case. The existing check for bytes == 0 then ends Start before it touches the allocator.

The second place is the allocator settings. mallopt returns 0 when it refuses a value, and none of the calls in Start looks at that. If M_MMAP_THRESHOLD is refused, large allocations may still get mappings of their own and bypass the warm heap. If M_MMAP_MAX cannot be set to 0, the block itself may be a separate mapping, which goes back to the system when it is freed. In both cases the helpers would fault in memory that the loading never uses.

The threshold therefore has to be the first setting, and a refusal there should return at once. Going on to set M_TRIM_THRESHOLD would be worse than doing nothing: in the GNU C library, setting either threshold turns off the automatic adjustment of both, so the mmap threshold would be stuck at its low starting value. I also create the small shared Block before the first mallopt, so that an exception from make_shared leaves the settings as they were.

The third place is a failed malloc. Today Start returns with M_TRIM_THRESHOLD at INT_MAX, and the heap keeps everything freed at its top until the show runs and Finish is called. That is the wrong state for a machine that has just failed to supply the block. Finish already restores trimming and is documented as idempotent, so Start can call it directly once _tuned is set. The same path serves a refused INT_MAX, because block->bytes then stays null. The later call from the main loop does no harm.

I considered retrying malloc with half the size. If the address space is limited, that could hold most of what is left while the window and its driver are making their own allocations. Giving up is the more cautious answer for something optional.

The fourth place is the thread start. On std::system_error the calling thread runs FaultIn for the slice, which contradicts the promise that Start returns at once. The class already declines to run on a single core because the faults would only move, and a missing helper is the same situation. The slice should stay cold and only its share of the block be released. For that I split the busy countdown out of FaultIn into LetGo, so that whoever gives up the last slice still frees the block, whether that is a helper or Start.

emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. Nothing catches that now: it leaves Start, the slice's share of busy is never given back, and the block is never freed. It needs the same answer as a missing thread. In both cases the element was not added, so _helpers holds only threads that really run. If it is empty after the loop, the block has already been freed and Finish puts trimming back.

The count in _bytes has to follow this. Take a request of 64 MB with two helpers, where the second thread cannot start. Today the caller writes to every page of the second 32 MB and bytes() reports 64 MB. With the new behaviour Start skips that half and bytes() reports 32 MB, or 0 if neither thread starts. When both start, the two slices add up to 64 MB as before, since each end is clamped to bytes.

A test should pin down that a normal Start still reports the full size after waiting, and that calling Finish twice stays harmless. The failure paths are harder to reach: a limit on address space in a child process could exercise the failed malloc, where bytes() should be 0. It still has to be checked whether any test build replaces the allocator with one whose mallopt always returns 0, as some sanitizers do, because Start now does nothing there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -26,17 +27,36 @@
 constexpr unsigned kMaxHelpers = 2;
 constexpr int kDefaultMmapMax = 65536;
 
-// One block, a slice for each helper; the last helper done frees it.
+// One block, a slice for each helper; whoever lets go of the last slice frees it.
 struct Block {
   char* bytes = nullptr;
   std::atomic<unsigned> busy{0};
 };
 
+void LetGo(Block& block) {
+  if (block.busy.fetch_sub(1) == 1) std::free(block.bytes);
+}
+
 void FaultIn(const std::shared_ptr<Block>& block, size_t begin, size_t end) {
   // Through a volatile pointer: writes to memory freed right after may otherwise be dropped.
   volatile char* bytes = block->bytes;
   for (size_t offset = begin; offset < end; offset += kPage) bytes[offset] = 0;
-  if (block->busy.fetch_sub(1) == 1) std::free(block->bytes);
+  LetGo(*block);
+}
+
+// A quarter of the machine's memory; 0 when the system does not tell how much there is.
+size_t MostToTake() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<size_t>(pages) / 4 * static_cast<size_t>(page_size);
+}
+
+// A block of the heap, not a mapping of its own; null when there is none to be had.
+char* TakeFromHeap(size_t bytes) {
+  if (mallopt(M_MMAP_MAX, 0) == 0) return nullptr;
+  char* const taken = static_cast<char*>(std::malloc(bytes));
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  return taken;
 }
 
 }  // namespace
@@ -51,35 +71,38 @@
   _started = true;
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2) return;
-  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0)
-    bytes = std::min(bytes, static_cast<size_t>(pages) / 4 * static_cast<size_t>(page_size));
+  bytes = std::min(bytes, MostToTake());
   bytes -= bytes % kPage;
   if (bytes == 0) return;
 
   // The block comes from the heap, not from a mapping of its own (which would go back to
   // the system when freed), and the heap keeps it when it is freed, until Finish.
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  auto block = std::make_shared<Block>();
+  // Refused, this leaves the allocator's own rule in force, which the next setting would end.
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return;
   _tuned = true;
-  auto block = std::make_shared<Block>();
-  mallopt(M_MMAP_MAX, 0);
-  block->bytes = static_cast<char*>(std::malloc(bytes));
-  mallopt(M_MMAP_MAX, kDefaultMmapMax);
-  if (!block->bytes) return;
-  _bytes = bytes;
+  if (mallopt(M_TRIM_THRESHOLD, INT_MAX) != 0) block->bytes = TakeFromHeap(bytes);
+  if (!block->bytes) {
+    Finish();  // nothing to keep warm: the heap's top is trimmed again from here on
+    return;
+  }
 
   const unsigned helpers = std::min(cores - 1, kMaxHelpers);
   const size_t slice = (bytes / helpers + kPage - 1) / kPage * kPage;
   block->busy = helpers;
   for (unsigned i = 0; i < helpers; ++i) {
     const size_t begin = std::min(bytes, i * slice), end = std::min(bytes, begin + slice);
+    // A slice without a helper stays cold: faulting it in here would only hold up the caller.
     try {
       _helpers.emplace_back(FaultIn, block, begin, end);
+      _bytes += end - begin;
     } catch (const std::system_error&) {
-      FaultIn(block, begin, end);  // no thread to be had: this slice is faulted in here
+      LetGo(*block);  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      LetGo(*block);  // no memory to start one with
     }
   }
+  if (_helpers.empty()) Finish();
 }
 
 void HeapPrefault::WaitUntilFaultedIn() {
